Checking an archive stops at the first entry that fails, so a user with a damaged backup learns of one bad file and cannot tell whether the rest is sound. Verification should go through the whole archive and report the failing entries together, one per line: the first ten, then how many more failed. A single failure should be reported exactly as today.

`ZipReader::verify()` walks `m_entries` in directory order and calls `read` with a sink that ignores the data. Nothing in the loop catches an exception, so the first entry that `read` rejects ends the verification. Take an archive with `a.sql`, `b.sql` and `c.sql`, where `a.sql` and `c.sql` are damaged. Today the caller gets the failure for `a.sql`, while `b.sql` and `c.sql` are never read. For a backup that is a poor answer, because the user needs to know how much of it is lost, not only that something is.

I want the loop to catch `ZipError` for each entry, keep it and carry on, then decide what to throw once all entries have been tried. With the same archive, `b.sql` is read and passes, and the final `ZipError` has two lines, the message for `a.sql` followed by the one for `c.sql`. I catch only `ZipError`: another exception, such as a failed allocation, says nothing about an entry and should still end the verification at once. Returning a list of damaged entries would be richer, but it would change the public signature, and the maintenance code that calls `reader.verify()` relies on the exception. Keeping the exception means that callers need no change.

When exactly one entry fails, I throw the stored `ZipError` itself instead of building a new one. Its text stays the same, and so does the source location that `Error` records when it is constructed, which is what a maintainer looks for in the log. With several failures no single origin is right, so the combined error is raised in `verify()` and takes that location. I expect `read` to put the entry name in its messages and to attach no system error number. Both points should be checked, since the combined message relies on the first and would drop a number if the second were wrong.

A badly damaged archive could fail on hundreds of entries, and a message that long is useless in a dialog. I list ten failures and add a last line with the count of the others. Twelve failures give ten entry lines and then `altre voci con errori: 2`, whereas exactly ten give ten lines and no count. The label comes before the number so that the Italian needs no separate singular form. The price of the new behaviour is time: a damaged archive is now read through to the last entry instead of being abandoned early. A sound archive costs the same as before, because its entries are all read already.

Tests should pin down that a sound archive still passes silently and that one damaged entry gives the same message as now. Two damaged entries with a good one between them should give two lines in directory order, which also shows that a failed entry does not disturb the reading of the next. The limit deserves a case with ten failures and one with eleven, since that is where the closing line appears.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -314,10 +315,33 @@
 
 void ZipReader::verify()
 {
-    // Reads the entries in directory order, writes nothing, and throws at the first entry that
-    // fails.
-    for (const ZipEntry &entry : std::as_const(m_entries))
-        read(entry, [](const char *, qint64, qint64) {});
+    // Reads the entries in directory order and writes nothing. An entry that fails does not stop
+    // the others from being read; the failures are thrown together at the end.
+    QList<ZipError> failures;
+    for (const ZipEntry &entry : std::as_const(m_entries)) {
+        try {
+            read(entry, [](const char *, qint64, qint64) {});
+        } catch (const ZipError &error) {
+            failures << error;
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // A lone failure is thrown as it was raised, so it keeps its text and its source location.
+    if (failures.size() == 1)
+        throw failures.constFirst();
+
+    // One line per failed entry. The list is cut so that a badly damaged archive still gives a
+    // message that fits a dialog. Example: 12 failures give 10 lines and a last one counting 2.
+    constexpr qsizetype maxListed = 10;
+    const QList<ZipError> listed = failures.mid(0, maxListed);
+    QStringList lines;
+    for (const ZipError &failure : listed)
+        lines << failure.message();
+    const qsizetype others = failures.size() - listed.size();
+    if (others > 0)
+        lines << QStringLiteral("altre voci con errori: %1").arg(others);
+    throw ZipError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace amb::zip
